The search index fixture frees its shared objects by hand. `TearDownTestSuite` lists five deletes whose order matters, the category load is taken out of its `unique_ptr` only to be deleted there, and the pointers keep their old values afterwards. If the suite is repeated in one process and setup stops early, some objects are deleted twice. Please make the fixture own what it builds, so that the safe order of destruction follows from the declarations and nothing is deleted by hand. The tests must keep checking exactly what they check now.

`GeneratedSearch` builds its shared objects once in `SetUpTestSuite` and keeps them in static raw pointers: `tree`, `catalogue`, `configs`, `load` and `index`. Four of them come from `new`. The fifth, `load`, comes from `loadCategoryFiles`, which already returns a `unique_ptr`, but the setup calls `release()` on it so that it fits the same scheme. `TearDownTestSuite` then deletes all five. The file therefore discards an owner it has been given and replaces it with a comment that says who has to free the object.

The order of the deletes is important. The index holds the raw load pointer, and `search.h` says that the records and the load must outlive the index. The load is read through `configs`, which is built on the catalogue. At present this order exists only as a sequence of statements, so somebody who adds a shared object has to declare it, create it and find the right line for its delete.

There is also a real fault. After `TearDownTestSuite` the pointers still hold the old addresses. Google Test can repeat a suite within one process, and it still calls `TearDownTestSuite` when a fatal assertion ends `SetUpTestSuite`. Suppose the first round passes and `loadCatalogue` fails in the second. The assertion returns after `tree`, `start` and `catalogue` are assigned again, but before `index`, `configs` and `load` are. The second teardown then deletes the `index`, `load` and `configs` of the first round again, which is undefined behaviour and can hide the assertion that explains the failure.

With the new code, the same second round starts with `parts = std::make_unique<GeneratedParts>()`. At that point `parts->configs` and `parts->load` are null and `parts->index` is a new, empty index. When `loadCatalogue` fails, `parts.reset()` destroys exactly this one set of objects. Nothing from the first round is still reachable, because the first teardown has already reset `parts` to null.

I put the objects into one struct, `GeneratedParts`, with the members in the order tree, catalogue, configs, load, index. C++ destroys members in reverse order of declaration, so the index goes first, then the load, the category view, the catalogue and the temporary tree. That is the same sequence as the present deletes. The comment on the struct gives the reason for the order, since the order of the members now matters.

The smaller alternative is to turn each static pointer into its own `unique_ptr`. That removes `new` and `delete`, but the teardown would still need five `reset()` calls in the right order, or the objects would live until static destruction at program exit. I do not want the temporary tree to stay on disk that long. Setting the raw pointers to null after the deletes would cure the repeated run, but the order would still be kept by hand and there would be even more lines.

Inside the struct, the tree, the catalogue and the index can be plain members because each has a default constructor. `configs` cannot be one, because its constructor needs the catalogue's section and suffix records, and these exist only once the model is loaded. It therefore becomes a `unique_ptr` filled at the point where `new` stands today. `load` is also a `unique_ptr` and takes the result of `loadCategoryFiles` directly. `<memory>` is already included, so no header is needed.

The tests should not have to know about the struct. I give the fixture two ordinary members, `index` and `load`, initialised from `parts` whenever Google Test constructs the fixture for a test. This happens after `SetUpTestSuite`, so `parts` is set by then. Calls such as `index->query("F7Key", 1)` compile as they are, because `query` is a const member function, and the comparison of a selection's `load` with the fixture's `load` still compares two addresses. Both members point to const, so a test cannot alter the shared index by accident.

`start` becomes a local variable of the setup. The category and the request both store the path in their own `std::string` fields, so nothing depends on a static copy. In the setup I keep a local `catalogue` pointer to the struct's member, which leaves the calls in the loop as they stand. Creating the index a little earlier than today makes no difference, because an empty `SearchIndex` depends on nothing.

No new test case is needed, since the expected results do not change: the index receives the same categories in the same order, and only Configs has a load attached. The existing tests pin that down. The file's opening comment speaks of static pointers and has to be corrected, and it should also say where the order of destruction comes from. A run with `--gtest_repeat=2`, preferably under AddressSanitizer, is still worth doing to check the lifetimes.

@@ -3,9 +3,9 @@
  * SetUpTestSuite runs once for the whole fixture. It writes both into a temporary tree, loads the
  * catalogue and adds one SearchCategory for each of the letters C, L, M, F, T, S and P. Only
  * Configs ('C') also gets its chain of files loaded and attached. The tests share that index
- * through the static pointers: they check the first hit of each query, follow one hit through the
- * selection steps to a chosen setting, and check ranking and the result limit. TearDownTestSuite
- * frees everything in reverse order of creation.
+ * through the fixture's pointers: they check the first hit of each query, follow one hit through
+ * the selection steps to a chosen setting, and check ranking and the result limit.
+ * TearDownTestSuite frees everything in reverse order of the members of GeneratedParts.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,30 @@
 namespace dudaz::testing {
 namespace {
 
+// What SetUpTestSuite builds for all tests. The order of the members matters: they are destroyed
+// from the last to the first. The index goes first because it holds the load pointer; the load
+// goes before the catalogue model it was loaded through.
+struct GeneratedParts {
+    TempTree tree;
+    Catalogue catalogue;
+    std::unique_ptr<CatalogueForCategory> configs;
+    std::unique_ptr<CategoryLoad> load;
+    SearchIndex index;
+};
+
 // The generator's catalogue (sections SectN, suffixes SfxN, keys KeyK with
 // help "Help N.K", enumerations of ValueV) in full, and its chain of Configs
 // files (sections Sect0 .. of keys KeyK and FnKey) loaded as Configs.
 class GeneratedSearch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        tree = new TempTree;
-        const std::string path = bench::writeCatalogue(tree->path("catalogue"), bench::CatalogueShape{});
-        start = bench::writeChain(tree->path("chain"), bench::ChainShape{});
-        catalogue = new Catalogue;
+        parts = std::make_unique<GeneratedParts>();
+        const std::string path =
+            bench::writeCatalogue(parts->tree.path("catalogue"), bench::CatalogueShape{});
+        const std::string start = bench::writeChain(parts->tree.path("chain"), bench::ChainShape{});
+        Catalogue* const catalogue = &parts->catalogue;
         ASSERT_TRUE(loadCatalogue(*catalogue, path));
         loadCatalogueModel(*catalogue, false, CatalogueScope(FixedKeys::AtLoad));
-        index = new SearchIndex;
         for (const char letter : std::string("CLMFTSP")) {
             // A letter without a category gives 0, so every letter listed must exist in the
             // generated catalogue.
@@ -51,34 +62,25 @@
             // Only Configs gets files, so only its hits can be in the chain and carry a file
             // location; the other categories are searched from the catalogue alone.
             if (letter == 'C') {
-                configs = new CatalogueForCategory(*catalogue, c.name, c.sections, c.suffixes);
+                parts->configs =
+                    std::make_unique<CatalogueForCategory>(*catalogue, c.name, c.sections, c.suffixes);
                 CategoryRequest request;
                 request.startFile = start;
                 request.letter = 'C';
-                // release takes the load out of its unique_ptr. The index keeps a raw pointer to
-                // it, so it is freed by hand, after the index.
-                load = loadCategoryFiles(request, *configs).release();
-                ASSERT_FALSE(load->empty());
-                c.load = load;
+                parts->load = loadCategoryFiles(request, *parts->configs);
+                ASSERT_FALSE(parts->load->empty());
+                // The index keeps this raw pointer; parts owns the load and frees it after the index.
+                c.load = parts->load.get();
             }
-            index->add(c);
+            parts->index.add(c);
         }
     }
-    static void TearDownTestSuite() {
-        // The index goes first because it holds the load pointer; the load goes before the
-        // catalogue model it was loaded through.
-        delete index;
-        delete load;
-        delete configs;
-        delete catalogue;
-        delete tree;
-    }
-    static inline TempTree* tree = nullptr;
-    static inline std::string start;
-    static inline Catalogue* catalogue = nullptr;
-    static inline CatalogueForCategory* configs = nullptr;
-    static inline CategoryLoad* load = nullptr;
-    static inline SearchIndex* index = nullptr;
+    static void TearDownTestSuite() { parts.reset(); }
+
+    static inline std::unique_ptr<GeneratedParts> parts;
+    // What the tests use of the parts, set anew for each test.
+    const SearchIndex* const index = &parts->index;
+    const CategoryLoad* const load = parts->load.get();
 };
 
 TEST_F(GeneratedSearch, FirstResultOfEachQuery) {
